The project-editing sheet tests always rename a project that already holds two notes, two images and a cover. A project with nothing but its folder is never renamed, so a rename that invents a cover path, or stumbles over missing contents, would go unnoticed. Cover that case both ways. A successful rename through the sheet should move the empty folder, leave the project without notes or cover, and leave the other project's image alone. A failed move should change nothing on disk or in the project. The existing tests should keep the contents they have today.

The fixture has one shape only. Its constructor takes no arguments, gives P the notes "Idea" and "a%20b", runs the image loop twice, and then writes P-cover-image.jpeg and stores its URL. Whatever a test does with P, it therefore starts from a project in which every kind of content is present.

That is the right default for checking that stored paths follow a move, but it leaves out the simplest project there is: one whose folder exists and is empty. The cover is the part that matters most here. TDProject returns coverImageURL as an optional, so a rename has to tell "no cover" apart from "a cover to carry over". With the present constructor the optional always holds a value, and the branch for an absent cover is not reached by renaming P.

I want the fixture to offer the empty project as a choice rather than have a test undo the full one. A test could call setTdNote with an empty list, reset the cover, filter the media list and delete the files, but that is a long preamble that repeats the constructor backwards. It could also miss a piece, for example a leftover images folder, and then the test would no longer be about an empty project. Deciding at construction means the unwanted files are never written.

A second fixture type is the other option, and I reject it too. The stores, the window, Q with its image, and the helpers that open, rename and save would all have to be shared or copied. A scoped enum nested in Fixture, with the values full and none, keeps one setup path. It also reads better at the call site than a bare boolean would. The constructor parameter defaults to full, so each plain "Fixture f;" keeps compiling and gets the same project as before.

One detail is easy to miss. Today P's folder comes into being only as a side effect, because writeFile makes the parent folders of each file it writes. With no files to write, P would have no folder at all, and the test would slide into the missing-folder case, which is a different situation. So the constructor makes pFolder explicitly before it looks at the contents. For a full project this is harmless, since mkpath on that path only does earlier what writeFile would do anyway.

The notes go into a block that runs only for full contents, together with their two text files. For the images I prefer a count to another block: imageCount is 2 for full and 0 for none, and the loop runs up to it. This leaves the loop body and its indentation alone. The cover's file and URL sit together under one condition, so the URL cannot be set without the file. Q's image stays unconditional, because it is what shows that another project's entries survive.

Concretely, under the present lines the media list always ends up with three items, P's two and Q's one, and P's cover path ends in "/P/P-cover-image.jpeg". With Contents::none the list holds qImage alone, tdNote is empty and coverImageURL has no value. With the default argument the result is again three items, two notes and the same cover path.

The first new test drives the sheet as a user would: it renames P to "P2", saves, and waits for the sheet to hide. Afterwards "/P" must be gone and "/P2" must be a directory with nothing in it. I check isDir as well as isEmpty, because an emptiness check alone may also hold for a path that does not exist. P must be called "P2", still have no notes, and still have no cover. An implementation that built a cover URL from the new name regardless would fail on that last check.

The same test pins the media side. The list must still have exactly one item, and it must be qImage with the same url and thumbnailURL as before the rename. On disk, projects.library must name P2 and Q in that order. The media file must contain a URL under Q's folder and none under "/P2". The existing rename test already searches media.library for an encoded local URL, so the new checks use the same form of comparison.

The second new test calls renameTDProject directly, with a folder "Moved" already at the target. This pairing is interesting because both folders are empty. A plain POSIX rename of one directory onto an empty one succeeds, so a move that relied on it would quietly swallow the target. The expected outcome is a false result and a snapshot equal to the one taken after "Moved" was made. Since the snapshot lists folders as well as files, losing either "P" or "Moved" would show up.

That test also checks that P keeps its name, has no notes and has no cover after the failure. I call the function rather than click Save because the sheet probably refuses an existing folder in its own checks, before any move is tried. The direct call gets past those checks and reaches the move itself.

I leave out one neighbouring case, an empty project whose folder is missing, because I would have to guess whether a folder should appear under the new name. The comments need small updates: the description at the top should say that P can be left empty, and the one above Fixture should mention both shapes. No production code has to change, since the new checks only state what a rename should already do for a project with nothing to carry over.

@@ -5,7 +5,8 @@
  * both library files, or, for a refused or failed rename, that the folder snapshot and the project
  * are unchanged. renameTDProject is also called directly so the move fails after the sheet's
  * checks would pass. Later tests cover category and date edits, Cancel during and outside a save,
- * and how a chosen day survives clock changes.
+ * and how a chosen day survives clock changes. The fixture can also leave P empty, to check that a
+ * rename gives it no note, image or cover it did not have.
  */
 #include "../ScreenTestSupport.h"
 #include "app/screens/common/EditTDProjectSheet.h"
@@ -39,8 +40,11 @@
 }
 
 // Project P with two notes (one whose folder is the decoded form of its title), two images and a
-// cover, all on disk; project Q with one image.
+// cover, all on disk, or P with an empty folder alone; project Q with one image.
 struct Fixture {
+    // What P holds: everything named above, or nothing but its folder.
+    enum class Contents { full, none };
+
     LibraryRoot root;
     TDStores stores = screentest::makeStores();
     std::shared_ptr<TDProject> p;
@@ -50,25 +54,30 @@
 
     // The second note's title stays percent-encoded while its folder and file use the decoded
     // form, so the rename test can check that paths are carried over as stored.
-    Fixture()
+    explicit Fixture(Contents contents = Contents::full)
     {
         root.makeLibraryFolder();
         auto category = stores.categoryStore->tdCategories().front();
         p = screentest::project("P", category);
         q = screentest::project("Q", category);
         QString pFolder = root.library() + "/P";
-        std::vector<std::shared_ptr<TDNote>> notes;
-        notes.push_back(TDNote::make(platform::Uuid::random(), p->id(), "Idea",
-            apptest::fileUrl(pFolder + "/notes/Idea/Idea.txt"), {}));
-        notes.push_back(TDNote::make(platform::Uuid::random(), p->id(), "a%20b",
-            apptest::fileUrl(pFolder + "/notes/a b/a b.txt"), {}));
-        p->setTdNote(notes);
-        writeFile(pFolder + "/notes/Idea/Idea.txt", "idea");
-        writeFile(pFolder + "/notes/a b/a b.txt", "spaced");
+        // Made here, since an empty P has no file whose writing would make it.
+        QDir().mkpath(pFolder);
+        if (contents == Contents::full) {
+            std::vector<std::shared_ptr<TDNote>> notes;
+            notes.push_back(TDNote::make(platform::Uuid::random(), p->id(), "Idea",
+                apptest::fileUrl(pFolder + "/notes/Idea/Idea.txt"), {}));
+            notes.push_back(TDNote::make(platform::Uuid::random(), p->id(), "a%20b",
+                apptest::fileUrl(pFolder + "/notes/a b/a b.txt"), {}));
+            p->setTdNote(notes);
+            writeFile(pFolder + "/notes/Idea/Idea.txt", "idea");
+            writeFile(pFolder + "/notes/a b/a b.txt", "spaced");
+        }
         TDMediaStore::MediaList media;
-        // Each of P's two images sits in a folder named by its lowercase id, which the rename test
+        const int imageCount = contents == Contents::full ? 2 : 0;
+        // Each of P's images sits in a folder named by its lowercase id, which the rename test
         // rebuilds under the new project folder.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < imageCount; ++i) {
             auto id = platform::Uuid::random();
             QString folder = pFolder + "/images/" + id.lowercaseString();
             writeFile(folder + "/photo.png");
@@ -85,8 +94,10 @@
             qId, apptest::fileUrl(qFolder + "/q.png"), apptest::fileUrl(qFolder + "/thumbnail.jpg"), q->id());
         media.push_back(qImage);
         stores.mediaStore->setTdMedia(media);
-        writeFile(pFolder + "/P-cover-image.jpeg");
-        p->setCoverImageURL(apptest::fileUrl(pFolder + "/P-cover-image.jpeg"));
+        if (contents == Contents::full) {
+            writeFile(pFolder + "/P-cover-image.jpeg");
+            p->setCoverImageURL(apptest::fileUrl(pFolder + "/P-cover-image.jpeg"));
+        }
         stores.projectStore->setTdProjects({ p, q });
         // Shown so the sheet has a visible parent to open on.
         window.show();
@@ -153,6 +164,35 @@
     // under the moved folder.
     EXPECT_EQ(screentest::namesIn(f.root.read("projects.library")), (QStringList { "P2", "Q" }));
     EXPECT_TRUE(f.root.read("media.library").contains(QUrl::fromLocalFile(moved).toEncoded()));
+}
+
+TEST(EditTDProjectSheet, RenamingAnEmptyProjectMovesItsFolderAndAddsNothing)
+{
+    Fixture f(Fixture::Contents::none);
+    const Url qUrl = f.qImage->url();
+    const Url qThumbnail = f.qImage->thumbnailURL();
+    EditTDProjectSheet* sheet = f.open();
+    f.rename(sheet, "P2");
+    f.save(sheet);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isVisible(); }));
+
+    const QString moved = f.root.library() + "/P2";
+    EXPECT_FALSE(QFileInfo::exists(f.root.library() + "/P"));
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_TRUE(QDir(moved).isEmpty());
+    EXPECT_EQ(f.p->name(), "P2");
+    EXPECT_TRUE(f.p->tdNote().empty());
+    EXPECT_FALSE(f.p->coverImageURL().has_value()) << "no cover is made up from the new name";
+    // Q's image is the whole media list, and stays as it was in memory and in the file.
+    auto media = f.stores.mediaStore->tdMedia();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media.front(), f.qImage);
+    EXPECT_EQ(f.qImage->url(), qUrl);
+    EXPECT_EQ(f.qImage->thumbnailURL(), qThumbnail);
+    EXPECT_EQ(screentest::namesIn(f.root.read("projects.library")), (QStringList { "P2", "Q" }));
+    const QByteArray saved = f.root.read("media.library");
+    EXPECT_TRUE(saved.contains(QUrl::fromLocalFile(f.root.library() + "/Q/").toEncoded()));
+    EXPECT_FALSE(saved.contains(QUrl::fromLocalFile(moved).toEncoded()));
 }
 
 TEST(EditTDProjectSheet, RefusedRenamesMoveNothing)
@@ -263,6 +303,20 @@
     EXPECT_EQ(f.p->name(), "P");
 }
 
+TEST(EditTDProjectSheet, AFailedMoveOfAnEmptyProjectChangesNothing)
+{
+    Fixture f(Fixture::Contents::none);
+    // Both folders are empty, so a plain rename could put P's in the place of the other.
+    QDir(f.root.library()).mkdir("Moved");
+    auto before = f.root.snapshot();
+    auto result = renameTDProject(*f.p, "Moved", f.stores.mediaStore->tdMedia());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(f.root.snapshot(), before);
+    EXPECT_EQ(f.p->name(), "P");
+    EXPECT_TRUE(f.p->tdNote().empty());
+    EXPECT_FALSE(f.p->coverImageURL().has_value());
+}
+
 TEST(EditTDProjectSheet, ChangesOnlyWhatDiffersAndAlwaysSavesBothLists)
 {
     Fixture f;
